When a typed line goes past the 255 characters a line holds, and the front end delivers whole lines, two things go wrong. Backspace cannot rescue the line: even when enough characters are taken back for it to fit, it is still refused at Return, and Backspace removes characters that did fit. Waiting for a bare Return also refuses such a line and then swallows the next one, which may be somebody's answer. A line that fits when Return comes should be accepted, and a wait for Return should end at the first Return without any complaint. The refusal text stays as it is.

The fault starts with how `read_line` records an overlong line. Once `typed` holds `longest_line` characters, which is 255, another character is not stored. If `front_.bell()` returns false, `too_long` becomes true. Nothing ever sets it back to false, so the line is condemned from that moment, whatever is typed afterwards.

The `Key::backspace` case does not know about the characters that were turned away. It pops the last character of `typed` and erases its cell on the screen. When the last key was a 256th character, Backspace therefore removes the 255th one, which did fit, and the one the weaver meant to take back stays on record through `too_long`.

Take 255 letters A, then a B, then Backspace, then Return, with a front end whose `bell()` returns false. Today the B sets `too_long`, Backspace shortens `typed` to 254 letters, and Return shows "A LINE HOLDS AT MOST 255 CHARACTERS" and returns `std::nullopt`. The line as corrected is exactly 255 letters long and should have been taken.

The second fault is in `wait_for_return`. Its comment promises to wait for Return, whatever is typed before it, but it loops until `read_line` yields a value. With 300 characters and a Return, the first pass shows the refusal and yields `std::nullopt`, so the loop reads another line. When the input is redirected, that next line is probably the answer to a later question, and it is lost without a word.

Both faults come from one place: `read_line` takes the keys and also decides what an overlong line means. A question has to refuse such a line, because the text it would hand over is cut. A wait for Return throws the text away, so the length is of no interest to it. I want the key loop to report what was typed and let each of its two users decide.

The loop therefore becomes a file-local function, `type_line`, which returns a `TypedLine`: the text that fits, and `beyond`, the number of characters turned away past it. `read_line` refuses the line when `beyond` is above zero at Return. `wait_for_return` calls `type_line` once and ignores the result. Passing a flag to `read_line` would be smaller, but it is a member declared in the console header, and its signature need not change for this. A free function that takes the front end, the screen and the Caps Lock state needs no declaration in the header.

A count is needed where a bool stood, because Backspace has to undo exactly one character at a time. While `beyond` is above zero, Backspace lowers it by one and leaves the text and the screen alone; those characters were never put on the screen, so there is no cell to erase. Only when `beyond` is zero does Backspace pop from the text. It follows that `beyond` can be above zero only while the text is full, so the two parts never disagree about the order of typing.

With the same example, the B raises `beyond` to 1, Backspace brings it back to 0, and Return hands over all 255 letters. For 300 characters without a correction, `beyond` is 45 at Return, and a question still refuses the line with the same message. After 45 Backspaces the line is accepted; today those 45 keys would leave 210 characters in `typed` and the line would be refused all the same. For `wait_for_return`, the 300 characters and their Return simply end the wait.

A terminal that rings its bell sees no difference in editing. There `bell()` returns true, the key is not taken, `beyond` stays zero, and Backspace works on the text as before. I keep the short circuit of the present condition: once a character has been counted, further ones are counted without asking `bell()` again. If Backspace brings the count back to zero, the next excess character asks it afresh.

The ways out of the loop keep their behaviour. Ctrl-D is still ignored while the text is not empty, which includes every state with `beyond` above zero. A closed input and an interrupt still restore `cursor_shown`, show a frame and throw the same `ProgramExit`. Return still moves to a new line, restores the cursor and calls `line_done` with the text that fits, before any refusal is shown, so the echo in a transcript keeps its place ahead of the message.

One order does shift slightly. Today `cursor_shown` is set to true before `flush_printer` runs; now `read_line` and `wait_for_return` flush first, and `type_line` turns the cursor on afterwards. `flush_printer` is a `Console` member, so it belongs with the callers and not in the free function. If the flush itself unwinds the program, the cursor is left as the program had it, which matches what the other exits from the loop do. I expect no visible effect otherwise, but how `flush_printer` reports a failing printer still has to be checked.

Programs across the suite ask their questions through `input_values`, and nothing changes in how they call it. The comments need care, though: the one above `read_line` describes both the editing and the refusal, so it has to be divided between `type_line` and `read_line`. The comment on `wait_for_return` becomes true, and I extend it to say that the length does not matter.

Tests should use a front end whose `bell()` returns false. One case types 256 characters, one Backspace and Return, and expects the first 255 characters in the target with no refusal on the screen. A second types 257 characters with one Backspace and expects the refusal, since one excess character remains. A third sends an overlong line to a wait for Return and checks that the following line is still there for the next question. A case with a ringing bell, where Backspace after a refused key removes the 255th character, would pin down the terminal side.

@@ -35,58 +35,65 @@
   }
 }
 
+namespace {
+
+constexpr size_t longest_line = 255;
+
+// What was typed up to Return: the text that fits a line, and how many
+// characters came beyond it, which are neither kept nor shown.
+struct TypedLine {
+  std::string text;
+  size_t beyond = 0;
+};
+
 // One typed line, edited on the screen itself: characters echo at the cursor,
-// Backspace erases the last one, Return ends the line. Nothing typed is cut
-// in silence: at a terminal a key past the longest line rings the bell and
-// is not taken; a longer line that came whole is refused with a message
-// (nullopt), so that the question is asked again.
-std::optional<std::string> Console::read_line() {
-  constexpr size_t longest_line = 255;
-  bool was_shown = screen_.cursor_shown;
-  screen_.cursor_shown = true;
-  std::string typed;
-  bool too_long = false;
-  flush_printer();
+// Backspace takes back the last one, Return ends the line. At a terminal a key
+// past the longest line rings the bell and is not taken; in a line that came
+// whole such characters are counted, and the caller decides what they mean.
+TypedLine type_line(FrontEnd& front, Screen& screen, bool caps_lock) {
+  bool was_shown = screen.cursor_shown;
+  screen.cursor_shown = true;
+  TypedLine line;
   for (;;) {
-    front_.frame(screen_);
-    Key key = front_.read_key(screen_);
+    front.frame(screen);
+    Key key = front.read_key(screen);
     switch (key.kind) {
       case Key::character: {
-        if (typed.size() >= longest_line) {
-          too_long = too_long || !front_.bell();
+        if (line.text.size() >= longest_line) {
+          if (line.beyond > 0 || !front.bell()) ++line.beyond;
           break;
         }
         std::uint8_t ch = key.ch;
-        if ((keyboard_status_ & caps_lock_bit) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-        screen_.put(ch);
-        typed.push_back(static_cast<char>(ch));
+        if (caps_lock && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+        screen.put(ch);
+        line.text.push_back(static_cast<char>(ch));
         break;
       }
       case Key::backspace:
-        if (typed.empty()) break;
-        typed.pop_back();
-        screen_.back();
-        screen_.erase(screen_.row, screen_.column);
+        if (line.beyond > 0) {  // it was never shown: nothing to erase
+          --line.beyond;
+          break;
+        }
+        if (line.text.empty()) break;
+        line.text.pop_back();
+        screen.back();
+        screen.erase(screen.row, screen.column);
         break;
       case Key::enter:
-        screen_.newline();
-        screen_.cursor_shown = was_shown;
-        front_.line_done(screen_, typed);
-        if (too_long) {
-          show_line("A LINE HOLDS AT MOST " + std::to_string(longest_line) + " CHARACTERS");
-          return std::nullopt;
-        }
-        return typed;
+        screen.newline();
+        screen.cursor_shown = was_shown;
+        front.line_done(screen, line.text);
+        return line;
       case Key::ctrl_d:
-        if (!typed.empty()) break;
+        if (!line.text.empty()) break;
         [[fallthrough]];
       case Key::end_of_input:
-        screen_.cursor_shown = was_shown;
-        front_.frame(screen_);
+        screen.cursor_shown = was_shown;
+        front.frame(screen);
         throw ProgramExit{ProgramExit::input_closed, ""};
       case Key::interrupt:
-        screen_.cursor_shown = was_shown;
-        front_.frame(screen_);
+        screen.cursor_shown = was_shown;
+        front.frame(screen);
         throw ProgramExit{ProgramExit::interrupted, ""};
       default:  // Ctrl-Z, paging, and keys that type nothing in a line
         break;
@@ -94,10 +101,25 @@
   }
 }
 
-// Waits for Return, whatever is typed before it.
+}  // namespace
+
+// One typed line for a question. Nothing typed is cut in silence: a line still
+// too long at Return is refused with a message (nullopt), so that the question
+// is asked again.
+std::optional<std::string> Console::read_line() {
+  flush_printer();
+  TypedLine line = type_line(front_, screen_, (keyboard_status_ & caps_lock_bit) != 0);
+  if (line.beyond > 0) {
+    show_line("A LINE HOLDS AT MOST " + std::to_string(longest_line) + " CHARACTERS");
+    return std::nullopt;
+  }
+  return line.text;
+}
+
+// Waits for Return, whatever is typed before it and however long that is.
 void Console::wait_for_return() {
-  while (!read_line()) {
-  }
+  flush_printer();
+  type_line(front_, screen_, (keyboard_status_ & caps_lock_bit) != 0);
 }
 
 Key Console::read_key() {
